HoleController can only be steered with the pointer. Someone playing with a keyboard or a gamepad cannot move the object at all, although the engine's input already offers steering from the arrow keys, WASD and the left stick. Let these drive the object as a swipe does: along the same screen directions, at the same speeds, starting the level when steering begins, and returning to the release speed when it ends. A held pointer takes precedence, and a swipe that takes over from the keys starts at the release speed. Keys or stick must not drive the object after game over. Swipe behaviour stays unchanged.

At present the only thing that lets onPhysicsStep drive the object is currentSwipeDelta. The method returns at once when the length of that vector is at most kDeadZonePx, which is 25 pixels, and readPointer sets the vector to zero whenever isSwiping is false. Without a pointer, the length is therefore always 0 and the step does nothing. Input already has steer(), which combines the arrow keys, WASD and the left stick into one vector with y upwards and a length of at most 1, and is described there as a second input beside the finger. This controller simply never asks for it.

The simplest idea is to turn steer() into a fake swipe, for example by scaling it past 25 pixels and storing it in currentSwipeDelta. I reject that because the field is documented as the pointer minus startPos while held, and tests and the dump can read it. The same goes for isSwiping, which means that the pointer is held. Setting either of them from a key would make the public state lie.

The field that does fit is direction. It is a unit vector in screen axes with x right and y up, and steer() uses the same axes once it is normalized. A pointer release clears direction, so a non-zero direction while isSwiping is false can only come from keys or stick. That gives me the one piece of memory I need, namely whether steering was active on the previous frame, without a new member in the class. I put this test in a small file-local helper, because the game-over branch, the press handling, the frame update and the physics step all need the same answer.

Normalizing means that a half-pushed stick steers as strongly as a fully pushed one. This matches the swipe, where the distance past the dead zone does not affect the heading's length either. Input already applies the stick's own dead zone, so I add no second threshold. Vec3::normalized keeps a zero vector at zero, so a centred stick with no keys held gives no heading.

Take the right arrow held with no pointer. Today direction stays (0, 0, 0), currentSwipeDelta has length 0, and 0 <= 25 makes the physics step return. With the change, steer() gives (1, 0), direction becomes (1, 0, 0), and the physics step goes on to drive the object. A stick at (0.3, 0.4) gives the heading (0.6, 0.8, 0). In both cases currentSwipeDelta remains zero and isSwiping remains false.

The start and end of steering need the same side effects as a press and a release. A press calls StartGame, so the frame in which a heading first appears does so too; otherwise the object would move in a level that has not begun. A release sets movementSpeed to kReleaseSpeed, which is 8. If the keys have brought the speed to 14 when they are let go, it drops back to 8 on that frame. I reset it only on that transition and not on every idle frame, because the scene's own movementSpeed is meant to apply to the first drive and must survive until then.

The two inputs can overlap, so one has to win. I let the held pointer win, even inside its dead zone, because a finger on the screen is an explicit press. If the keys were steering when the pointer goes down, movementSpeed returns to 8 first, so that the new swipe does not inherit their speed. If the pointer comes up while a key is still held, the keys take over again in that same frame, starting from 8.

Game over needs care, because physics steps continue after the body is frozen, and moveRotation places a dynamic body directly. A stale heading from a held key could therefore keep turning the object. I clear direction in the game-over branch, but only when it came from keys or stick, so what happens to a swipe held at that moment stays as it is.

Tests should pin down that a held key yields a unit direction while isSwiping and currentSwipeDelta stay untouched, that letting go restores 8, that a pointer press overrides a held key, and that a key held through game over leaves direction at zero. A run without keys or stick should match today's exactly, since steer() is then zero. It still has to be checked whether any scene pairs this component with another one that reads steer(), because both would then respond to the same key.

@@ -8,9 +8,28 @@
 
 namespace tq {
 
+namespace {
+
+// The heading asked for by the arrow keys, WASD or the left stick: unit length, screen axes
+// (x right, y up), zero while none of them is pushed. Like the length of a swipe, the
+// deflection of the stick does not change how strongly the object is driven.
+Vec3 steerHeading(const Input& in) {
+    const Vec2 steer = in.steer();
+    return Vec3{steer.x, steer.y, 0.0f}.normalized();
+}
+
+// Whether keys or stick give the current heading. Releasing the pointer clears the
+// direction, so a direction without a swipe can only come from them.
+bool steersWithoutPointer(const HoleController& c) {
+    return !c.isSwiping && c.direction != Vec3{};
+}
+
+}  // namespace
+
 void HoleController::onStart() { rigidBody = object().getComponent<RigidBody>(); }
 
 void HoleController::onFrame() {
+    // The pointer, or the keys and the stick while no pointer is held.
     readPointer();
     // After physics has moved the object, so it can never be pushed out of the box.
     clampPosition();
@@ -19,6 +38,8 @@
 void HoleController::readPointer() {
     GameManager* gm = GameManager::Instance.get();
     if (gm && gm->isGameOver) {
+        // Physics steps go on: a key held past the end must not keep turning the object.
+        if (steersWithoutPointer(*this)) direction = {};
         if (rigidBody) {
             rigidBody->setVelocity({});
             rigidBody->setFreezeAll(true);
@@ -31,6 +52,8 @@
     // so such a frame ends not swiping.
     if (in.pointerDown()) {
         startPos = pointer;
+        // A swipe that takes over from keys or stick does not inherit their speed.
+        if (steersWithoutPointer(*this)) movementSpeed = kReleaseSpeed;
         if (gm) gm->StartGame();
     }
     if (in.pointerHeld()) {
@@ -43,6 +66,17 @@
         movementSpeed = kReleaseSpeed;
     }
     currentSwipeDelta = isSwiping ? pointer - startPos : Vec2{};
+
+    // A held pointer wins over keys and stick, also inside its dead zone.
+    if (!isSwiping) {
+        const Vec3 heading = steerHeading(in);
+        const bool steered = steersWithoutPointer(*this);
+        const bool steers = heading != Vec3{};
+        // Beginning to steer counts as a press, letting go as a release.
+        if (steers && !steered && gm) gm->StartGame();
+        if (!steers && steered) movementSpeed = kReleaseSpeed;
+        direction = heading;
+    }
 }
 
 void HoleController::clampPosition() {
@@ -55,7 +89,8 @@
 }
 
 void HoleController::onPhysicsStep() {
-    if (currentSwipeDelta.length() <= kDeadZonePx) return;
+    // The dead zone is the pointer's; Input has already applied the stick's own.
+    if (!steersWithoutPointer(*this) && currentSwipeDelta.length() <= kDeadZonePx) return;
     const float f = engine().clock().fixedDeltaTimeSec;
     // The speed may pass maxSpeed by one step's gain; it is cut back on the step after.
     if (movementSpeed > maxSpeed)
